A Config.ini that an editor has saved with a byte order mark is not read properly. A UTF-8 mark is dropped but accented letters in names come out garbled, and UTF-16 files are not understood at all. Files with either mark should load with their texts intact; characters outside Latin-1 may become "?". Files without a mark, or with malformed UTF-8 behind it, must read as today.

The constructor recognises one byte order mark, the three bytes EF BB BF, and uses it only to cut those bytes off. The mark also says that the rest of the file is UTF-8, and that information is thrown away: the remaining bytes go straight into the split on LF. The code that turns a value into a QString probably treats each byte as one Latin-1 character, so a multi-byte sequence becomes several wrong characters. The two UTF-16 marks are not recognised, so such a file is split as raw bytes with a zero byte beside every ASCII letter.

Take a marked UTF-8 file with the line ChannelName=Kühl. Today the "ü" stays as the two bytes C3 BC, which read as Latin-1 give "KÃ¼hl". Once the content is decoded, the line holds the single byte FC and the name is "Kühl". For a little-endian UTF-16 file that starts with [GLOBAL_CONFIG], the first line today begins FF FE 5B 00 47 00, which no comparison with plain text can match. Decoded, the line is exactly [GLOBAL_CONFIG].

I want to convert the whole content to Latin-1 once, before the split, rather than teach the value readers about encodings. The split, the key lookup and the section headers can then keep working on 8-bit lines. It also has to happen this early for UTF-16, because cutting at the byte 0A would separate it from its zero byte. The conversion fits in a file-local helper, latin1Content(), so nothing outside has to declare anything. I do not want to guess the encoding of a file without a mark: there the bytes come back untouched, so a plain Latin-1 file gives the same lines as before.

Some inputs need care. A file can carry the UTF-8 mark and still contain lone Latin-1 bytes, for instance after an old program has changed it. Decoding would turn those bytes into replacement characters, so when one appears I return the bytes behind the mark as they are, which is today's result. An odd last byte in a UTF-16 file is ignored. Characters outside Latin-1, such as the euro sign, become "?" in the lines. That is a real limit: if the configuration is saved later, the "?" is probably what gets stored. Widening the 8-bit format would affect every stored file, so I leave it alone. I pass the size to fromUtf8() explicitly so that an embedded zero byte does not end the text early.

Tests should write the same small configuration with no mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect damage() to be None and channelName(0) to be "Kühl" in each case. A further case should put a lone FC byte behind a UTF-8 mark and expect the same name, which pins the fallback. A name with a euro sign should come back with "?".

@@ -55,6 +55,33 @@
             c = ' ';
     }
     return bytes;
+}
+
+// The content of a file as the Latin-1 text that the readers work on. A byte order mark tells in
+// which encoding an editor saved the file; without one the bytes are taken as Latin-1 already.
+// Characters outside Latin-1 become "?", as in textBytes().
+QByteArray latin1Content(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+        // Malformed UTF-8 decodes to replacement characters; the bytes behind the mark are then
+        // kept as they are.
+        return text.contains(QChar(QChar::ReplacementCharacter)) ? bytes : text.toLatin1();
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // UTF-16: two bytes for each unit after the mark; an odd last byte is ignored.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toLatin1();
 }
 
 // The key already ends in "=", so a call with "yMin=" and 2.0 gives the line "yMin=2.000000"
@@ -149,9 +176,9 @@
         return;
     // Any file that could be read counts as stored and not new, even if it is empty or damaged.
     m_isNew = false;
-    // A UTF-8 byte order mark is dropped so that it does not become part of the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    // A byte order mark is dropped so that it does not become part of the first line, and the text
+    // behind it is decoded as the mark says. This comes before the split, which needs 8-bit text.
+    bytes = latin1Content(bytes);
     // Splits on LF and drops a CR before it, so CR LF and LF files give the same lines; after a
     // final line end the loop stops without adding an empty line.
     int start = 0;
